The audio source tests cover playing a clip to its end, disabling, spatial gain and destruction, but they leave the rest of playback over frames unchecked. Please cover pausing and resuming, where the position must hold and the mix must be silent in between, and a looping clip that runs past its end and is then stopped. Also cover sound that keeps its speed when the world's time scale changes, and a disabled source that stays stopped once enabled again until it is played. Menus and background music depend on these behaviours, so a regression should fail here. Existing checks must keep their strength.

The existing tests follow a clip to its end, and they check that a disabled source stops and rewinds. The disabling test ends with the check that `time()` is 0, so nothing says what happens when the source is enabled again. Pausing, wrapping round in a loop and a changed time scale are not checked in the places I am working on either. These are the behaviours a game relies on when a menu opens or when music runs in the background, so I want them pinned down where the frame loop moves time.

The voice's contract is clear enough to write the expectations from. Pause makes `isPlaying` false and keeps the time, UnPause resumes at that position, Stop goes back to 0, and a looping clip wraps to 0 and keeps playing. The audio system is documented to move its device by the frame's unscaled delta. I therefore expect each new check to hold with the program as it is, and the work is coverage and not a fix.

For pausing, state alone is not enough. A source could report that it is paused and still be mixed, so I also want to read a sample. Two tests already mix by hand: the spatial one allocates a buffer and calls `Mix` twice, and the destruction one fills its buffer with -1 first so that a real 0 is proved to have been written. A third copy of that code would be awkward, so I put it in the fixture as `MixedSample` and let all three tests use it.

The helper keeps the stricter of the two forms. Its buffer starts at -1, which the spatial test does not do today, because its vector starts at zero. The expected gains there stay 0.25 and 0.5 with the same tolerance, and the destroyed source must still give exactly 0. If the mixer wrote nothing at all, the helper would return -1 and every one of these checks would fail, so no check becomes weaker.

Mixing has a side effect that matters for the new cases. A direct call to `Mix` moves a playing voice on by the 16 frames it asks for, in addition to what the frame loop does. At 48000 samples per second that is about 0.00033 s, far more than the 1e-6 tolerance on `time()`. I note this on the helper, and in the pause test I mix only while the source is paused. A paused voice must not move, so the time check that follows the mix also proves that the direct mix left the position alone.

The pause test uses numbers that separate the possible mistakes. Ten frames of 20 ms bring the source to 0.2 s, then it is paused for ten more frames. A correct source still reads 0.2, while one that ignored the pause would read about 0.4. After `UnPause` and five more frames it must read 0.3. A source that restarted from the beginning would read 0.1, so the last check tells resuming apart from replaying.

For looping, I step 60 frames over a one second clip. That is 1.2 s of sound, so the position must have wrapped once and reads 0.2 s while the source still plays. Without the loop the source would have stopped at the end and would read 0. I chose a point past the end instead of the exact boundary, because 50 frames give a position of 0 both for a wrapped loop and for a stopped clip, and only `isPlaying` would tell them apart.

The same test then calls `Stop` on the loop and expects it to be silent and back at 0. A looping source has no natural end, so `Stop` is the usual way to finish it, and checking it there needs no extra setup. The 0.2 s reached just before makes the rewind visible, since the time really has to change for the check to pass.

The time scale test uses two scales, because one would leave doubt. With a scale of 0, 25 frames must still bring the source to 0.5 s, while a device that followed scaled time would stay at 0. With a scale of 2, ten further frames must add 0.2 s and give 0.7 s. Scaled time would add 0.4 s in that stretch. The first half catches sound that freezes with a paused game, and the second catches sound that speeds up with a fast one.

This test assumes that late steps still run when the scale is 0, because the audio components ask for the device to move in their late steps. The component documentation promises late steps in each frame without any exception for the time scale, so that is very probably so. I set the scale through the driver's own world, and since the fixture builds a new driver for every test, no other test inherits it.

For disabling, I extend the existing test instead of writing another, because it already has a disabled, rewound source at hand. After enabling it and stepping five frames, `isPlaying` must still be false. An implementation that merely suspended the voice and resumed it on enabling would fail there. Then an explicit `Play` and five frames must give 0.1 s, which shows that the source is usable again and starts from the beginning and not from the 0.1 s it had reached before it was disabled, which would give 0.2.

I considered testing these cases on a bare voice and mixer, where no world is needed. That would miss the part that matters here: the device moving once per frame, the unscaled delta, and the component's reaction to being disabled. Working through `driver.Step` covers them together with the voice, and the frame counts keep every expected time exact enough for the tolerance the file already uses.

@@ -32,6 +32,17 @@
     SceneObject& object { driver.world.CreateObject("Speaker") };
     AudioSource& source { object.AddComponent<AudioSource>() };
     int rate { AudioSystem::Of(driver.world).Mixer().sampleRate() };
+
+    // The first left sample of the next 16 frames of the world's mix. Mixing moves a playing
+    // voice on by those frames, so a test that reads an exact time afterwards may only mix while
+    // the voice is not playing.
+    float MixedSample()
+    {
+        // Starting from -1 shows that the mixer really wrote the sample, silence included.
+        std::vector<float> out(2 * 16, -1.0f);
+        AudioSystem::Of(driver.world).Mixer().Mix(out.data(), 16);
+        return out[0];
+    }
 };
 
 TEST_F(AudioSourceTest, AWorldWithoutAudioSetUpGetsASilentDevice)
@@ -51,6 +62,36 @@
     EXPECT_FALSE(source.isPlaying()) << "a one second clip stops after one second of frames";
 }
 
+TEST_F(AudioSourceTest, PausingHoldsThePositionUntilUnPause)
+{
+    source.SetClip(OneSecond(rate));
+    source.Play();
+    driver.Step(10);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying()) << "a paused source is not playing";
+    driver.Step(10);
+    EXPECT_EQ(MixedSample(), 0.0f) << "nothing is heard while it is paused";
+    EXPECT_NEAR(source.time(), 0.2f, 1e-6f) << "neither frames nor mixing move a paused source";
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying()) << "it plays again";
+    driver.Step(5);
+    EXPECT_NEAR(source.time(), 0.3f, 1e-6f) << "and goes on from where it was paused";
+}
+
+TEST_F(AudioSourceTest, LoopingWrapsAtTheClipsEndUntilStopped)
+{
+    source.SetClip(OneSecond(rate));
+    source.SetLoop(true);
+    source.Play();
+    // 60 frames are 1.2 s, so the one second clip has wrapped once.
+    driver.Step(60);
+    EXPECT_TRUE(source.isPlaying()) << "a looping clip plays past its end";
+    EXPECT_NEAR(source.time(), 0.2f, 1e-6f) << "its time wraps with it";
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying()) << "Stop ends the loop";
+    EXPECT_EQ(source.time(), 0.0f) << "and rewinds";
+}
+
 TEST_F(AudioSourceTest, TwoSourcesShareOneClockPerFrame)
 {
     auto& other = driver.world.CreateObject("Other").AddComponent<AudioSource>();
@@ -65,6 +106,18 @@
     EXPECT_NEAR(other.time(), 0.5f, 1e-6f) << "both sources at the same time";
 }
 
+TEST_F(AudioSourceTest, TimeScaleDoesNotChangeTheSoundsSpeed)
+{
+    source.SetClip(OneSecond(rate));
+    source.Play();
+    driver.world.GetTime().SetTimeScale(0.0f);
+    driver.Step(25);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-6f) << "sound goes on while scaled time stands still";
+    driver.world.GetTime().SetTimeScale(2.0f);
+    driver.Step(10);
+    EXPECT_NEAR(source.time(), 0.7f, 1e-6f) << "and is no faster when scaled time is";
+}
+
 TEST_F(AudioSourceTest, DisablingStopsTheSound)
 {
     source.SetClip(OneSecond(rate));
@@ -75,6 +128,12 @@
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying()) << "a disabled source stops";
     EXPECT_EQ(source.time(), 0.0f) << "and rewinds";
+    source.SetEnabled(true);
+    driver.Step(5);
+    EXPECT_FALSE(source.isPlaying()) << "enabling it again does not start it";
+    source.Play();
+    driver.Step(5);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-6f) << "a new Play starts from the beginning";
 }
 
 TEST_F(AudioSourceTest, SpatialSoundFollowsTheObjectAndTheListener)
@@ -91,14 +150,10 @@
     // minDistance / distance with the source's default minDistance: 1 / 4 here, and 1 / 2 once the
     // listener has moved.
     driver.Step(1);
-    std::vector<float> out(2 * 16);
-    AudioMixer& mixer = AudioSystem::Of(driver.world).Mixer();
-    mixer.Mix(out.data(), 16);
-    EXPECT_NEAR(out[0], 0.25f, 1e-5f) << "4 m away with minDistance 1: a quarter of the level";
+    EXPECT_NEAR(MixedSample(), 0.25f, 1e-5f) << "4 m away with minDistance 1: a quarter of the level";
     ears.GetTransform().SetPosition({ 0.0f, 0.0f, 2.0f });
     driver.Step(1);
-    mixer.Mix(out.data(), 16);
-    EXPECT_NEAR(out[0], 0.5f, 1e-5f) << "the listener moved to 2 m: half the level";
+    EXPECT_NEAR(MixedSample(), 0.5f, 1e-5f) << "the listener moved to 2 m: half the level";
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectReleasesTheVoice)
@@ -109,10 +164,7 @@
     // One frame runs after Destroy before the mix is checked. The object and source references are
     // not used again, as they refer to what was destroyed.
     driver.Step(1);
-    // Starting from -1 shows that the mixer really wrote silence.
-    std::vector<float> out(2 * 16, -1.0f);
-    AudioSystem::Of(driver.world).Mixer().Mix(out.data(), 16);
-    EXPECT_EQ(out[0], 0.0f) << "a destroyed source is no longer mixed";
+    EXPECT_EQ(MixedSample(), 0.0f) << "a destroyed source is no longer mixed";
 }
 
 }
